The listing test says backups with equal modification times come out in name order, not creation order, but the catalogue promises that the one made last comes first. Correct that statement and check the promised order, so that a fallback to plain name order is caught.

The comment in ListsNewestFirstAndSelectsOnlyTheNewest says that a and b, both at 2000, come out in name order and not in creation order. The contract of BackupCatalogue::Refresh says otherwise: equal times are ordered by when the entry was made, the last first, and the name decides only after that. The test does not expose the contradiction, because a is made after b and also sorts before it by name. Both rules therefore give a, then b, and a Refresh that ignored creation order would still pass.

The fix is to state the real rule in that comment and to add a case where the two rules disagree. If s.dat.save.a is made first and s.dat.save.b second, both at 2000, name order gives a, b, while the documented order gives b, a. I prefer a separate test to swapping the entries in the existing one. The existing data gives the same result even when both files carry the same stamp, and the new case needs special care on exactly that point.

That care concerns the resolution of file system stamps. Two files written in quick succession can get the same status change time, and the name would then decide and put a first. A fixed sleep would have to guess the step size. Instead, I write b again until the changed stamp from platform::IdentityOf is later than that of a. AddBackup sets the modification time to 2000 on each pass, so the modification times stay equal. If an identity cannot be read, value() throws and the test fails instead of looping on a meaningless stamp.

The new test should pin down the whole listing, b then a, and that index 0 is the only selection, since the newest state is the one offered to the user. This relies on Refresh using the same status change time that IdentityOf reports, which the platform header indicates. Nothing in the catalogue itself has to change.

@@ -43,7 +43,8 @@
 };
 
 TEST_F(BackupCatalogueTest, ListsNewestFirstAndSelectsOnlyTheNewest) {
-    // Equal times (a and b, both 2000) come out in name order, not creation order. DATA.save.x and
+    // Of equal times (a and b, both 2000) the backup made last comes first. That is a here, which
+    // is also first by name, in case both carry the same stamp. DATA.save.x and
     // notes.txt do not appear in the result, despite their newer time.
     for (const auto& [name, time] : {std::pair{"s.dat.save.old", 1000},
                                      {"s.dat.save.b", 2000},
@@ -76,6 +77,21 @@
     EXPECT_EQ(list.SelectedCount(), 0);
 }
 
+TEST_F(BackupCatalogueTest, EqualTimesListTheLastMadeFirst) {
+    const auto changed = [this](const char* name) {
+        return platform::IdentityOf(backup / name).value().changed;
+    };
+    // Name order would put a first. Stamps advance in steps, so b is written again until its own
+    // is later than that of a.
+    AddBackup("s.dat.save.a", 2000);
+    do {
+        AddBackup("s.dat.save.b", 2000);
+    } while (changed("s.dat.save.b") <= changed("s.dat.save.a"));
+    catalogue.Refresh(list);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"s.dat.save.b", "s.dat.save.a"}));
+    EXPECT_EQ(list.SelectedIndices(10), std::vector<int>{0});
+}
+
 TEST_F(BackupCatalogueTest, SelectedPathsFollowListOrderUpToMax) {
     for (const char* text : {"a.save.1", "b.save.2", "c.save.3", "d.save.4"}) {
         list.Append(text);
